keyset encode accepts field values that are larger than the three-byte function code can hold, and prints only the code. A script therefore cannot tell that the code stores a smaller scroll count or a shortened delay than the one it asked for.

Please add a `keyset stored` form that takes the same CATEGORY and options as encode. It should print one line of JSON with the code, the fields as that code stores them, and the names of the numeric fields whose value differs. The usage texts should mention it. What encode and decode print must stay the same.

The encode form reads each numeric field option through NumberArgument with kFieldMaximum, which is 0xFFFF, as the upper bound. That bound is far wider than the room a field has in a function code, because the whole code is three bytes. After reading the options, Encode passes the fields to keys::EncodeKeySet and prints the result with HexCode. Nothing in that output says whether a value was cut on the way.

The codec already has an answer to this. Its header declares keys::StoredFields, which takes the typed fields, the code they gave and the macro count, and returns the fields as that code keeps them. The header describes a count above 127 becoming 127, a delay keeping its low four bits and a byte field ending at 255 at most. The editor needs this so that a field never shows a value other than the one stored. The command line has the same need, but it has no form that reaches the function.

Take `keyset encode 2 --scroll-count 200 --scroll-delay 20` as an example. Category 2 is the scroll category, and both numbers are below 0xFFFF, so the present lines accept them and print three hex bytes. By the codec's description, the count is probably stored as 127 and the delay as 4, since 20 is 0x14. The user would have to know the layout of the code to find that out.

With the new form, `keyset stored 2 --scroll-count 200 --scroll-delay 20` prints the same three bytes under "code". Its "fields" object should then show 127 for "scroll-count" and 4 for "scroll-delay", and "changed" should hold those two names. With today's lines the word "stored" matches no form, so the call ends in the usage error and kExitUsage.

One alternative is to lower the bounds in the option parser so that 200 is refused. I reject it because it would break calls that succeed today, and because it would copy limits into this tool that belong to the codec. The encode form exists to show what the codec does with given fields, and that includes values it has to cut.

Another alternative is to send the user to decode with the printed code. That is awkward, because decode insists on --default. It also calls keys::DecodeKeySet with empty shown fields, so it has no typed values to compare against. The user would have to do the comparison by hand. StoredFields starts from the typed fields, which is exactly what is needed here.

A switch on encode would also work, but every option is currently read together with at least one value. A switch without a value would need a special case in the splitting, and the option loop calls values.front(), which would be invalid on an empty list. A separate form avoids both problems and leaves the output of encode as one plain line of hex.

Both forms must read their arguments identically, otherwise stored could describe a different code from the one encode prints. I therefore move the reading out of Encode into FieldArguments, which returns a TypedFields with the fields, the current and default codes and the macro count. EncodeTyped then makes the one call to keys::EncodeKeySet for both forms. The word-count check, the bounds and the order in which options are examined carry over unchanged.

One text inside that loop depends on the form. An unknown option is refused with "does not go with keyset encode", and that would be misleading when the user typed stored. FieldArguments takes the form's name and puts it at the end of the message, so encode keeps its exact wording and stored gets its own.

The "changed" list is the part a script is most likely to read. I compare the typed and the stored fields by walking kFieldOptions, so the names come out in table order, and without the leading dashes, as in the "fields" object, whose members the JSON writer sorts by name. When nothing differs, the list is an empty array instead of a missing member, so a reader does not need to test for its presence. The key name and the repeatShown flag have no entry in that table, so they appear under "fields" but are not compared.

The comparison also covers fields that the user did not give. Some of them start at kNone, which is -1, and if the codec fills such a field from the code, its name appears in "changed". I think that is right, because the stored value really does differ from the one handed to the codec. If the fields give no code at all, EncodeKeySet returns the current code, and "code" then shows --current, or 00 00 00 when that option is absent. Per the header, fields that the code does not come from stay as typed.

Decode already writes its JSON on one line through a StreamWriterBuilder with an empty indentation. The new form needs the same layout, so I put those few lines in PrintJson and call it from both places. The settings and the trailing newline are the same, so decode's output does not change.

The texts have to follow. kSynopsis is quoted in the usage errors, so stored joins it after encode, and KeySetUsageText gets an entry that refers to the options of encode instead of repeating them. main.cpp prints that text as part of the tool's help, so the form shows up there as well. The comments that name Encode as the function writing through the option table also need to name FieldArguments instead. The comment in keyset_command.h that lists the forms can be brought up to date separately.

A test should run the scroll example and check the two stored values, the two names in "changed" and that "code" equals what encode prints for the same options. A second case with a small count and delay should expect neither of those names in "changed". It is also worth checking that an unknown option is refused with a message that names the form in use, and that stored without a CATEGORY gives kExitUsage. The existing cases for encode and decode should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyset command's arguments into calls on the keys codec, with no device involved. It
- * encodes editor fields into a three-byte function code, decodes a code back into the editor's
- * state as JSON, or gives the code a key press produces. RunKeySetCommand splits all arguments
+ * encodes editor fields into a three-byte function code, shows as JSON how that code stores the
+ * fields, decodes a code back into the editor's state as JSON, or gives the code a key press
+ * produces. RunKeySetCommand splits all arguments
  * once into words and options, then picks the form from the second word. Each form checks which
  * options it accepts, calls the codec and prints one line to console.out. A UsageError thrown
  * anywhere on the way becomes a kExitUsage result that carries the error's text.
@@ -25,10 +26,11 @@
 
 using keys::KeySetFields;
 
-// Quoted in every "usage:" error that one of the three forms throws when its word count is wrong.
+// Quoted in every "usage:" error that one of the four forms throws when its word count is wrong.
 constexpr const char* kSynopsis =
-    "keyset encode CATEGORY [field options] | decode TYPE DATA1 DATA2 --default TYPE DATA1 DATA2 "
-    "[--page keyboard|mouse] [--macros N] | capture SCAN EXTENDED [--option N]";
+    "keyset encode CATEGORY [field options] | stored CATEGORY [field options] | "
+    "decode TYPE DATA1 DATA2 --default TYPE DATA1 DATA2 [--page keyboard|mouse] [--macros N] | "
+    "capture SCAN EXTENDED [--option N]";
 // Upper bound for every field option and for --macros, given to NumberArgument as the maximum.
 constexpr std::uint32_t kFieldMaximum = 0xFFFF;
 
@@ -37,13 +39,13 @@
     // Holds the full option spelling with its leading "--"; FieldsJson cuts those two characters
     // off to get the JSON key.
     const char* name;
-    // Pointer to the KeySetFields member, so Encode writes a field and FieldsJson reads it through
-    // the same table entry.
+    // Pointer to the KeySetFields member, so FieldArguments writes a field and FieldsJson reads it
+    // through the same table entry.
     int KeySetFields::*field;
 };
 
-// Encode looks option names up in this table, and FieldsJson walks every entry in order to build
-// the "fields" object.
+// FieldArguments looks option names up in this table, FieldsJson walks every entry in order to
+// build the "fields" object, and Stored walks it to compare typed and stored values.
 constexpr std::array<FieldOption, 20> kFieldOptions = {{
     {"--button", &KeySetFields::mouseButton},
     {"--scroll-direction", &KeySetFields::scrollDirection},
@@ -151,34 +153,55 @@
     return given == args.options.end() ? otherwise : CodeArguments(given->second, 0, name);
 }
 
-// Needs exactly "keyset encode CATEGORY". A field option that is not given keeps the default that
-// KeySetFields sets.
-int Encode(const Arguments& args, Console console)
+// What encode and stored read from their arguments: the fields as typed, and the codes and the
+// macro count that the codec needs beside them.
+struct TypedFields {
+    KeySetFields fields;
+    FunctionCode current;
+    FunctionCode defaults;
+    int macroCount = 0;
+};
+
+// Needs exactly "keyset FORM CATEGORY". A field option that is not given keeps the default that
+// KeySetFields sets. form is the form's name, for the error about an unknown option.
+TypedFields FieldArguments(const Arguments& args, const std::string& form)
 {
     if (args.words.size() != 3)
         throw UsageError{std::string("usage: q31ctl ") + kSynopsis};
-    KeySetFields fields;
-    fields.category = static_cast<int>(NumberArgument(args.words[2], 0xFF, "CATEGORY"));
-    int macroCount = 0;
+    TypedFields typed;
+    typed.fields.category = static_cast<int>(NumberArgument(args.words[2], 0xFF, "CATEGORY"));
     // Only the first value of each option is used. --current and --default are let through here
     // and read after the loop with CodeOption.
     for (const auto& [name, values] : args.options) {
         const auto option = std::find_if(kFieldOptions.begin(), kFieldOptions.end(),
                                          [&](const FieldOption& known) { return name == known.name; });
         if (option != kFieldOptions.end())
-            fields.*option->field = static_cast<int>(NumberArgument(values.front(), kFieldMaximum, name));
+            typed.fields.*option->field = static_cast<int>(NumberArgument(values.front(), kFieldMaximum, name));
         else if (name == "--macros")
-            macroCount = static_cast<int>(NumberArgument(values.front(), kFieldMaximum, name));
+            typed.macroCount = static_cast<int>(NumberArgument(values.front(), kFieldMaximum, name));
         else if (name == "--key")
-            fields.keyNameKey = values.front();
+            typed.fields.keyNameKey = values.front();
         else if (name != "--current" && name != "--default")
-            throw UsageError{name + " does not go with keyset encode"};
+            throw UsageError{name + " does not go with keyset " + form};
     }
     // An absent --current or --default becomes a value-initialized FunctionCode. The usage text
     // says a key takes its usage from the DATA2 of --current.
-    const FunctionCode current = CodeOption(args, "--current", {});
-    const FunctionCode defaults = CodeOption(args, "--default", {});
-    console.out << HexCode(keys::EncodeKeySet(fields, current, defaults, macroCount)) << '\n';
+    typed.current = CodeOption(args, "--current", {});
+    typed.defaults = CodeOption(args, "--default", {});
+    return typed;
+}
+
+// The one call to the encoder for typed fields, so that encode and stored speak of the same code.
+FunctionCode EncodeTyped(const TypedFields& typed)
+{
+    return keys::EncodeKeySet(typed.fields, typed.current, typed.defaults, typed.macroCount);
+}
+
+// Prints only the code; Stored shows what the code made of the fields.
+int Encode(const Arguments& args, Console console)
+{
+    const TypedFields typed = FieldArguments(args, "encode");
+    console.out << HexCode(EncodeTyped(typed)) << '\n';
     return kExitSuccess;
 }
 
@@ -192,6 +215,36 @@
     json["key"] = fields.keyNameKey;
     json["repeatShown"] = fields.macroRepeatShown;
     return json;
+}
+
+void PrintJson(Console console, const Json::Value& json)
+{
+    Json::StreamWriterBuilder writer;
+    // An empty indentation makes the writer emit the whole object on one line.
+    writer["indentation"] = "";
+    console.out << Json::writeString(writer, json) << '\n';
+}
+
+// Takes the arguments of encode and prints the fields as the resulting code stores them, since a
+// code has less room than the options accept. "changed" names, in table order, the numeric fields
+// whose stored value is not the one handed to the encoder; it is an empty array when there are
+// none.
+int Stored(const Arguments& args, Console console)
+{
+    const TypedFields typed = FieldArguments(args, "stored");
+    const FunctionCode code = EncodeTyped(typed);
+    const KeySetFields stored = keys::StoredFields(typed.fields, code, typed.macroCount);
+    Json::Value changed(Json::arrayValue);
+    for (const FieldOption& option : kFieldOptions) {
+        if (stored.*option.field != typed.fields.*option.field)
+            changed.append(Json::Value(option.name + 2));
+    }
+    Json::Value json(Json::objectValue);
+    json["code"] = HexCode(code);
+    json["fields"] = FieldsJson(stored);
+    json["changed"] = changed;
+    PrintJson(console, json);
+    return kExitSuccess;
 }
 
 // Refuse runs first, so a stray option is reported before any shape error. The code is parsed
@@ -224,10 +277,7 @@
     json["panelShown"] = decoded.shownCategory.has_value();
     json["current"] = HexCode(decoded.current);
     json["fields"] = FieldsJson(decoded.fields);
-    Json::StreamWriterBuilder writer;
-    // An empty indentation makes the writer emit the whole object on one line.
-    writer["indentation"] = "";
-    console.out << Json::writeString(writer, json) << '\n';
+    PrintJson(console, json);
     return kExitSuccess;
 }
 
@@ -271,6 +321,8 @@
             return OfflineCommandResult{Decode(args, console), {}};
         if (form == "capture")
             return OfflineCommandResult{Capture(args, console), {}};
+        if (form == "stored")
+            return OfflineCommandResult{Stored(args, console), {}};
         throw UsageError{std::string("usage: q31ctl ") + kSynopsis};
     } catch (const UsageError& error) {
         return OfflineCommandResult{kExitUsage, error.text};
@@ -287,6 +339,10 @@
            "         [--shortcut N] [--current T D1 D2] [--default T D1 D2]\n"
            "                                  the three-byte code the fields give; a key takes\n"
            "                                  its usage from --current's DATA2\n"
+           "  keyset stored CATEGORY [the options of keyset encode]\n"
+           "                                  the fields as that code stores them, as JSON, with\n"
+           "                                  the code and the names of the numeric fields that\n"
+           "                                  the code changed\n"
            "  keyset decode TYPE DATA1 DATA2 --default TYPE DATA1 DATA2 [--page keyboard|mouse] [--macros N]\n"
            "                                  the editor's state for that code, as JSON\n"
            "  keyset capture SCAN EXTENDED [--option N]\n"
